The text layout benchmark times word-wrapped, centred menu texts against a plain loop that breaks lines at any character and starts every line at the left edge. The loop therefore does less work than the texts, and the ratio mixes the cost of the library with the cost of wrapping and centring. Please add a second side-by-side benchmark in which the plain loop also keeps words whole and centres each line, over the same texts. The present benchmark must keep its name, its loop and its iteration count, so that its figures stay comparable.

The opening comment says that the texts are word-wrapped into a 300-pixel rectangle, centred and drawn, and that the plain side places the same glyphs by a loop over GetCharWidth. The number of glyphs is the same, but the layout is not. The plain loop starts a new line whenever `x + advance > kWidth`, wherever in a word that happens, and every line starts at x 0.

That makes the ratio hard to interpret. If the texts take several times as long as the loop, part of the difference is the library's own overhead, and part is work that any word-wrapping, centring code has to do. One number cannot separate the two. A plain loop that also wraps at words and centres gives the second reference point.

I do not want to replace the present loop. It is a useful lower bound, and the figures under BM_KelstTextLayoutSideBySide lose their meaning if the baseline changes under the same name. So the existing benchmark keeps its name, its microsecond unit and its 2000 iterations, and a second one, BM_KelstTextLayoutCentredWordsSideBySide, is registered with the same unit and count.

Google Benchmark could also do this with an argument and `state.range(0)`. That would append the argument to the reported name of the existing benchmark, which would break comparison with earlier output and possibly a script that looks for the name. Two small named functions avoid this, and they say in words what a bare 0 or 1 would not.

Both benchmarks need the same display stack, font, family and 50 texts, so I do not copy the setup. The present function body becomes RunTextLayout, which takes the plain placement as a function pointer, and each benchmark passes its own. The pointer is called once per text and not once per glyph, so its cost should be negligible beside the loop over a text's characters.

The old loop moves into PlaceCharacters with its comparison and its advance unchanged. It still measures each character, breaks when the advance would pass 300, records the glyph and moves x. What differs is that it receives the text, the font and the sink as parameters. I expect its timing to be practically the same, but that is worth confirming by running the existing benchmark before and after.

For the new placement I want one pass and no extra allocation, because a second buffer would charge the plain side for something it does not need. PlaceCentredWords pushes glyphs into the sink as it goes and remembers where the current line and the current word begin there. When a letter would pass the edge, the line is closed before the word, and the word's glyphs already in the sink move to the start of the next line.

Take a line whose last word starts at x 260 after a space of 5 pixels, and let that word be four letters with an advance of 12 each. Under the present loop the first three letters go to 260, 272 and 284. For the fourth, 296 plus 12 is 308, which is over 300, so it alone goes to x 0 on the next line, and the word is split.

Under the new placement the same fourth letter triggers the break, but the first three letters move down with it. The line above ends at 255, where its last word ends, so its glyphs shift right by (300 - 255) / 2, which is 22. The moved letters stand at 0, 12 and 24, and the fourth follows at 36. If the text ends there, the last line is 48 pixels wide and shifts by 126, so the letters end up at 126, 138, 150 and 162.

Spaces need a decision. A space never causes a break, so it may hang past the edge, and the width used for centring stops before it. The same holds when the whole text ends in a space: the final width is then `lineEnd` and not x. The library keeps separate counts for trailing spaces while it measures, so it probably treats them in a similar way. I have not established that both sides agree to the pixel, and the comment claims only the same kind of layout.

A word with no space before it on its line cannot be moved anywhere useful, so the condition `wordStart > lineStart` leaves it whole and lets it overflow. The library documents the same rule for its own word wrap. The condition also keeps the loop from closing an empty line. The generated words are probably far too short for a 300-pixel rectangle to reach this case, but the function should not depend on that.

The number 16 now matters in more places: the native height of the font, the font height in the text state, and the line step in both placements. I give it one name, kLineHeight, so that the two plain loops cannot drift away from the font they imitate. Its type is kelst::UInt8, which is what SetHeight takes, and it converts to the float m_fontHeight and the Int32 y without loss.

The second benchmark goes through the full setup again. RunTextLayout creates the display stack at its start and, after clearing the texts, destroys it at its end, so the second run finds no singleton left over. The font, the family and the sink are local to each run as well. The 1.0 / 60.0 passed to the side-by-side runner stays the same for both.

There is no pass or fail result to assert here, but a check of PlaceCentredWords should pin down three things: that no word is split between two y values, that each text still yields one glyph per character in order, and that a trailing space does not change the centring. If a script holds a fixed list of benchmark names, the new name probably has to be added there, and that remains to be checked.

@@ -1,7 +1,9 @@
 // One frame of menu text: 50 texts of 200 characters word-wrapped into a
 // 300-pixel rectangle, centred and drawn, against the same glyphs placed
-// by a plain loop over GetCharWidth. The font records each glyph's pen
-// position as a host renderer would take it. "engine" is the texts, "plain"
+// by a plain loop over GetCharWidth. In one benchmark the loop breaks lines
+// at any character and starts them at the left edge; in the other it wraps
+// at words and centres each line, as the texts do. The font records each
+// glyph's pen position as a host renderer would take it. "engine" is the texts, "plain"
 // the loop; the ratio is the loop's time over the texts'.
 #include "ExternLibs/kelst/Include/Common/kelst/displaystack.h"
 #include "ExternLibs/kelst/Include/Common/kelst/font.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr kelst::UInt32 kTexts = 50;
 constexpr kelst::UInt32 kCharacters = 200;
 constexpr kelst::Int16 kWidth = 300;
+// The font's native height, the texts' font height and the plain loops' line step.
+constexpr kelst::UInt8 kLineHeight = 16;
 
 struct GlyphPosition {
     kelst::Int32 x, y;
@@ -33,7 +38,7 @@
     explicit GlyphSinkFont(std::vector<GlyphPosition>* sink) : m_sink(sink)
     {
         const kelst::UInt8 noPadding[NB_PADDINGS] = {};
-        SetHeight(16, noPadding);
+        SetHeight(kLineHeight, noPadding);
     }
     void DrawString(const kelst::UInt16* text, kelst::Int32 x, kelst::Int32 y, const kelst::FontDrawStyle& style,
                     kelst::Float32 spaceExtra, kelst::UInt32 count) override
@@ -87,7 +92,73 @@
     return text;
 }
 
-void BM_KelstTextLayoutSideBySide(benchmark::State& state)
+// Places one text's glyphs at the end of the sink, without the library's layout.
+using PlainPlacement = void (*)(const kelst::WideString& text, const GlyphSinkFont& font,
+                                std::vector<GlyphPosition>* glyphs);
+
+// The least a layout can do: lines from the left edge, filled to the last character that fits.
+void PlaceCharacters(const kelst::WideString& text, const GlyphSinkFont& font, std::vector<GlyphPosition>* glyphs)
+{
+    kelst::Int32 x = 0;
+    kelst::Int32 y = 0;
+    for (char16_t character : text) {
+        const kelst::Int32 advance = font.GetCharWidth(kelst::UInt16(character));
+        // Breaks at any character, not at words. With x at 295 an advance of 12 would
+        // reach 307 and moves to the next line; reaching exactly 300 still fits.
+        if (x + advance > kWidth) {
+            x = 0;
+            y += kLineHeight;
+        }
+        glyphs->push_back({x, y, kelst::UInt16(character)});
+        x += advance;
+    }
+}
+
+// Moves the glyphs from `first` up to `last`, a line `width` pixels wide, to the middle.
+void CentreLine(std::vector<GlyphPosition>* glyphs, std::size_t first, std::size_t last, kelst::Int32 width)
+{
+    const kelst::Int32 shift = (kWidth - width) / 2;
+    for (std::size_t i = first; i < last; ++i)
+        (*glyphs)[i].x += shift;
+}
+
+// The kind of layout the texts ask for: words kept whole, each line centred.
+void PlaceCentredWords(const kelst::WideString& text, const GlyphSinkFont& font, std::vector<GlyphPosition>* glyphs)
+{
+    kelst::Int32 x = 0;
+    kelst::Int32 y = 0;
+    std::size_t lineStart = glyphs->size();
+    std::size_t wordStart = lineStart;
+    kelst::Int32 wordX = 0;
+    // Where the line ends if it breaks before the current word: the space is not counted.
+    kelst::Int32 lineEnd = 0;
+    for (char16_t character : text) {
+        const kelst::Int32 advance = font.GetCharWidth(kelst::UInt16(character));
+        // A space may hang over the edge; only a letter breaks the line. A word that starts its
+        // line is left whole even if it is too wide.
+        if (character != u' ' && x + advance > kWidth && wordStart > lineStart) {
+            CentreLine(glyphs, lineStart, wordStart, lineEnd);
+            y += kLineHeight;
+            for (std::size_t i = wordStart; i < glyphs->size(); ++i) {
+                (*glyphs)[i].x -= wordX;
+                (*glyphs)[i].y = y;
+            }
+            x -= wordX;
+            wordX = 0;
+            lineStart = wordStart;
+        }
+        glyphs->push_back({x, y, kelst::UInt16(character)});
+        if (character == u' ') {
+            lineEnd = x;
+            wordStart = glyphs->size();
+            wordX = x + advance;
+        }
+        x += advance;
+    }
+    CentreLine(glyphs, lineStart, glyphs->size(), wordStart == glyphs->size() ? lineEnd : x);
+}
+
+void RunTextLayout(benchmark::State& state, PlainPlacement placePlain)
 {
     kelst::DisplayStack::Create();
     kelst::DisplayStack::Get()->SetDisplaySize(1280, 720);
@@ -103,7 +174,7 @@
     for (kelst::UInt32 i = 0; i < kTexts; ++i) {
         auto text = std::make_unique<kelst::Text>();
         kelst::TextState* textState = new kelst::TextState;
-        textState->m_fontHeight = 16.0f;
+        textState->m_fontHeight = kLineHeight;
         textState->GetRectProperties().m_rect = {0, kWidth, 0, 400};
         text->SetCurrentState(textState);
         text->m_fontFamily = &family;
@@ -124,21 +195,8 @@
         [&] {
             // Clearing keeps the capacity, so both sides start empty with memory already in hand.
             glyphs.clear();
-            for (const auto& text : texts) {
-                kelst::Int32 x = 0;
-                kelst::Int32 y = 0;
-                for (char16_t character : text->m_text) {
-                    const kelst::Int32 advance = font->GetCharWidth(kelst::UInt16(character));
-                    // Breaks at any character, not at words. With x at 295 an advance of 12 would
-                    // reach 307 and moves to the next line; reaching exactly 300 still fits.
-                    if (x + advance > kWidth) {
-                        x = 0;
-                        y += 16;
-                    }
-                    glyphs.push_back({x, y, kelst::UInt16(character)});
-                    x += advance;
-                }
-            }
+            for (const auto& text : texts)
+                placePlain(text->m_text, *font, &glyphs);
             benchmark::DoNotOptimize(glyphs.data());
         },
         1.0 / 60.0);
@@ -146,6 +204,17 @@
     texts.clear();
     kelst::DisplayStack::Destroy();
 }
+
+void BM_KelstTextLayoutSideBySide(benchmark::State& state)
+{
+    RunTextLayout(state, PlaceCharacters);
+}
 BENCHMARK(BM_KelstTextLayoutSideBySide)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_KelstTextLayoutCentredWordsSideBySide(benchmark::State& state)
+{
+    RunTextLayout(state, PlaceCentredWords);
+}
+BENCHMARK(BM_KelstTextLayoutCentredWordsSideBySide)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
